The frreport prepare tests accept a journal of a single page, so nothing guarantees that row order, page numbering, reading back with dump or image output are exercised across a page break. We want a journal long enough to need several pages, checked in its JSON, prepared-report and image output.

Query data sets, command-line variables and the report data set also share one test, where an early failure hides the later parts. Each should fail separately.

Finally, the refusal checks look for one output file, although some rows name others. Every output a row names should be absent after each refusal.

The journal test prepares twelve rows and asks only that the page array has at least one entry. Everything after that is written for any number of pages: the DataNumPP texts are gathered page by page, the PageNumber loop compares each page with the total, and the Total text is looked up on the last page. If the twelve rows fit on one page, which is probable, the loop runs once and no row ever sits next to a page break.

Take that one-page case with its values. The PageNumber check compares the single page with "Стр. 1 из 1", so a tool that numbered every page 1 of 1 would still pass. With ninety rows, if they took three pages, the same check would demand "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3", and the DataNumPP texts would have to run from 1 to 90 across two breaks with nothing repeated or lost.

I therefore want a second, longer journal next to the short one. Ninety rows is a deliberate choice. The page is A4 landscape, 210 mm high, so one page would leave little more than 2 mm per row even without margins and headings. That is too little for readable text. Ninety also keeps the numbers at two digits, as in the twelve-row journal. I do not know how wide the number column is, so I avoid three digits, which might wrap and make the comparison fail for a reason that has nothing to do with page breaks.

The new tests still should not trust that arithmetic silently. They assert more than one page before anything else, and the JSON test also requires the first page to hold fewer than ninety DataNumPP texts. Without the second condition, a report whose rows all fit on page one and whose summary alone moved to page two would count as long, and the row check would again cross no break.

Raising the count in SetUp from 12 to 90 would be the smaller step, but the existing expectations depend on the short journal. The query test keeps the rows above 9 and expects exactly 12, 11 and 10 on one page, and the first test expects a total of 12. So makeJournal takes a file name as well as a row count, and journalArgs takes the database name with journal.db as its default. A separate long.db also avoids filling a file that already holds a Temp table, which makeJournalFile would probably refuse.

Calling makeJournal from a test body changes what its ASSERT does. In SetUp a fatal failure keeps the body from running, but in a body it only returns from the helper and the test carries on. The long tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at that ASSERT has to describe both situations.

Both journals must satisfy the same rules, so I move the page checks into expectJournalPages, which takes the expected row count. It covers the orientation, paper size and margins of each page, the row numbers, the page numbers and the summary. Copying that block into a second test would let the two versions drift apart. The helper calls back() on the list of pages, so it needs a non-empty array, and both callers assert the size first.

The round trip gets the same treatment in expectDumpGives. It prepares with --frp, runs dump on the result and compares the parsed documents, exactly as the journal test does today. For the long journal this shows that a prepared file with several pages reads back whole and in order, which a one-page file cannot show.

The JSON calls repeat the same steps: run, check the status, read the file, take the pages array. prepareJson and pagesOf cover these. prepareJson returns a value, so it cannot use ASSERT. It records a failed status with EXPECT and the tool's standard error, then returns an empty array of bytes. The test has failed by then, and the size checks or the comparison of texts that follow cannot pass on empty input either.

For images, the present test opens page1.png only. A tool that wrote just the first page, or drew the first page under every name, would satisfy it. The new image test takes the page count from the JSON output, requires the same number of PNG files, and opens page1.png onwards by number. Each image must have the A4 landscape size at 50 dots per inch and must differ from the image before it. Neighbouring pages carry different rows or page numbers, so two equal neighbours would mean a page drawn twice.

I leave the dark-pixel scan on the first page of the short journal. The last page of a long report might hold little more than small text, and at 50 dots per inch thin strokes can blur to a light grey. Demanding a pixel below 128 there would make the test depend on font rendering rather than on the tool, while the comparison of neighbours already catches repeated and uniformly blank pages.

QueryDataSetsAndVariables covers three separate features in sequence. If the query call fails, its ASSERT ends the test before small.json is even written, so nothing is learned about --var or --report-dataset. I split it into three tests with the same arguments and the same expected texts. Each starts from a fresh fixture with its own temporary folder, so no part relies on files left by another. The comment on journalArgs names the old test and must follow the new name.

The refusal test has a narrower gap. Its comment speaks of the one output path the rows name, yet the "two outputs" row also names x.frp and the resolution row names the png folder. Suppose the tool refused two outputs with status 2 and a message but left x.frp behind: the present check looks only at never.json and passes. With the three paths checked after every row, that call fails and the message gives the leftover path. These calls are refused from their arguments alone, so neither output should ever come into being.

What the tests should pin down is then clear. Ninety rows give texts 1 to 90 in order over more than one page, each page states its own number and the true total, the summary on the last page counts 90, dump returns the same document, and there is one distinct image per page. The twelve-row expectations keep their values, and I have not run the longer journal yet, so the number of pages it takes stays open in the tests.

@@ -1,6 +1,7 @@
-// frreport prepare: the journal template over a small SQLite journal, written as JSON, as
-// a prepared-report file that dump reads back, and as images; data sets from queries,
-// variables from the command line, and the refusals of bad calls.
+// frreport prepare: the journal template over a short and a long SQLite journal, written as
+// JSON, as a prepared-report file that dump reads back, and as images; data sets from
+// queries, variables from the command line, a report repeated per record, and the refusals
+// of bad calls.
 #include "tool_run.h"
 #include <gtest/gtest.h>
 
@@ -45,14 +46,14 @@
         ASSERT_TRUE(dir.isValid());
         // Twelve rows: the first test expects DataNumPP texts 1 to 12 and a total of 12. The query
         // test expects the three rows above 9.
-        makeJournal(12);
-    }
-
-    // Writes journal.db with a table named Temp. For each column, the lambda returns row i's value
-    // at the index that testkit::journalColumn gives for that column name.
-    void makeJournal(int rows)
-    {
-        const bool made = testkit::makeJournalFile(path("journal.db"), rows, QStringLiteral("Temp"),
+        makeJournal("journal.db", 12);
+    }
+
+    // Writes a database file of that name with a table named Temp. For each column, the lambda
+    // returns row i's value at the index that testkit::journalColumn gives for that column name.
+    void makeJournal(const char *name, int rows)
+    {
+        const bool made = testkit::makeJournalFile(path(name), rows, QStringLiteral("Temp"),
                                                    [](const QString &column, int i) -> QVariant {
             // For row 5, entry 0 is 5, entry 2 is "file_5.pdf" and entry 5 is 500. The other
             // entries are the same for every row.
@@ -64,8 +65,9 @@
             // the list, gets a null value instead of reading out of bounds.
             return c >= 0 && c < int(std::size(values)) ? values[c] : QVariant();
         });
-        // This ASSERT only returns from makeJournal. Google Test still records it as fatal, so the
-        // test body does not run over a missing database.
+        // This ASSERT only returns from makeJournal. Google Test still records it as fatal, so
+        // after a failure in SetUp the test body does not run. A test that calls makeJournal
+        // itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(made);
     }
 
@@ -85,11 +87,11 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The base prepare call. Index 5 is the data-set binding: QueryDataSetsAndVariables overwrites
-    // it, and the refusal table rewrites it through its "=Temp" part.
-    QStringList journalArgs() const
-    {
-        return {QStringLiteral("prepare"), journalTemplate, QStringLiteral("--db"), path("journal.db"),
+    // The base prepare call over the named database. Index 5 is the data-set binding:
+    // QueryAsADataSet overwrites it, and the refusal table rewrites it through its "=Temp" part.
+    QStringList journalArgs(const char *database = "journal.db") const
+    {
+        return {QStringLiteral("prepare"), journalTemplate, QStringLiteral("--db"), path(database),
                 QStringLiteral("--dataset"), QStringLiteral("frDBDataSet1=Temp")};
     }
     // Text lines of every object of that name, page by page (with raw, as stored: paragraph
@@ -116,6 +118,65 @@
         return out;
     }
 
+    // The pages of a JSON document the tool wrote. Unreadable or non-JSON text gives an empty
+    // array.
+    static QJsonArray pagesOf(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
+    }
+    // Prepares with --json into the named file and returns its raw bytes. A refused call fails the
+    // test with the tool's standard error and returns an empty array.
+    QByteArray prepareJson(const QStringList &arguments, const char *name)
+    {
+        const ToolRun r = run(QStringList(arguments) << QStringLiteral("--json") << path(name));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.status == 0 ? readFile(path(name)) : QByteArray();
+    }
+    // Runs the same preparation with --frp into the named file and requires dump to give the
+    // JSON text back.
+    void expectDumpGives(const QByteArray &text, const QStringList &arguments, const char *name)
+    {
+        const ToolRun frp = run(QStringList(arguments) << QStringLiteral("--frp") << path(name));
+        ASSERT_EQ(frp.status, 0) << frp.err.toStdString();
+        const ToolRun dump = run({QStringLiteral("dump"), path(name)});
+        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+        // The documents are compared after parsing, so only content counts, not whitespace.
+        EXPECT_EQ(QJsonDocument::fromJson(dump.out), QJsonDocument::fromJson(text))
+            << "the saved pages read back as they were prepared";
+    }
+    // What the journal template must give for rows 1 to rows, over however many pages they take.
+    // The caller has checked that there is at least one page.
+    static void expectJournalPages(const QJsonArray &pages, int rows)
+    {
+        for (const QJsonValue &p : pages) {
+            const QJsonObject page = p.toObject();
+            EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), u("landscape"));
+            EXPECT_EQ(page.value(QStringLiteral("paper")).toObject().value(QStringLiteral("size")).toInt(), 9);
+            EXPECT_TRUE(page.value(QStringLiteral("margins")).toObject().contains(QStringLiteral("left")));
+        }
+        // Every row once and in order: the texts are collected page by page, so a row repeated or
+        // lost at a page break shows up in the comparison.
+        QStringList numbers, expected;
+        for (const QStringList &onPage : textsOf(pages, u("DataNumPP")))
+            numbers << onPage;
+        for (int i = 1; i <= rows; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(numbers, expected);
+        // Zero-based page p must read "Стр. p+1 из N", where N is the page count. For example, the
+        // second of three pages reads "Стр. 2 из 3".
+        const auto pageNumbers = textsOf(pages, u("PageNumber"));
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pageNumbers[size_t(p)], QStringList{u("Стр. %1 из %2").arg(p + 1).arg(pages.size())});
+        // back() is the last page, which must hold exactly one summary text.
+        EXPECT_EQ(textsOf(pages, u("Total")).back(), QStringList{u("Всего принято файлов: %1").arg(rows)});
+    }
+    // A4 landscape at 50 dots per inch.
+    static void expectA4LandscapeAt50Dpi(const QImage &image)
+    {
+        EXPECT_NEAR(image.width(), 297 / 25.4 * 50, 2);
+        EXPECT_NEAR(image.height(), 210 / 25.4 * 50, 2);
+    }
+
     QString program, journalTemplate;
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -123,40 +184,12 @@
 
 TEST_F(FrreportPrepare, JournalAsJsonAndAsAPreparedFileThatDumpReadsBack)
 {
-    // Status 0 is required before anything is read. Otherwise the message shows the tool's
-    // standard error.
-    const ToolRun json = run(journalArgs() << QStringLiteral("--json") << path("pages.json"));
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     // The raw bytes are kept: later checks look at the escape for character 1 as written, and they
     // compare the dump against this text.
-    const QByteArray text = readFile(path("pages.json"));
-    // Unreadable or non-JSON output gives an empty array, which the ASSERT below stops on.
-    const QJsonArray pages = QJsonDocument::fromJson(text).object().value(QStringLiteral("pages")).toArray();
+    const QByteArray text = prepareJson(journalArgs(), "pages.json");
+    const QJsonArray pages = pagesOf(text);
     ASSERT_GE(pages.size(), 1);
-    for (const QJsonValue &p : pages) {
-        const QJsonObject page = p.toObject();
-        EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), u("landscape"));
-        EXPECT_EQ(page.value(QStringLiteral("paper")).toObject().value(QStringLiteral("size")).toInt(), 9);
-        EXPECT_TRUE(page.value(QStringLiteral("margins")).toObject().contains(QStringLiteral("left")));
-    }
-    // Every row once and in order, the page numbers of the total, the summary's count.
-    QStringList numbers;
-    // Collects the DataNumPP texts page by page, so a row repeated or lost at a page break shows
-    // up in the comparison.
-    const auto rows = textsOf(pages, u("DataNumPP"));
-    for (const QStringList &onPage : rows)
-        numbers << onPage;
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(numbers, expected);
-    const auto pageNumbers = textsOf(pages, u("PageNumber"));
-    // Zero-based page p must read "Стр. p+1 из N", where N is the page count. For example, the
-    // second of three pages reads "Стр. 2 из 3".
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pageNumbers[size_t(p)], QStringList{u("Стр. %1 из %2").arg(p + 1).arg(pages.size())});
-    // back() is the last page, which must hold exactly one summary text.
-    EXPECT_EQ(textsOf(pages, u("Total")).back(), QStringList{u("Всего принято файлов: 12")});
+    expectJournalPages(pages, 12);
     // The stored lines come verbatim: a wrapped text's paragraph ends with its mark, a text
     // that does not wrap has none.
     EXPECT_EQ(textsOf(pages, u("DataNumPP"), true)[0].first(), QStringLiteral("1") + QChar(1));
@@ -177,13 +210,46 @@
     EXPECT_TRUE(cell.value(QStringLiteral("frame")).toObject().contains(QStringLiteral("sides")));
 
     // The same preparation, written as a prepared-report file instead of JSON.
-    const ToolRun frp = run(journalArgs() << QStringLiteral("--frp") << path("journal.frp"));
-    ASSERT_EQ(frp.status, 0) << frp.err.toStdString();
-    const ToolRun dump = run({QStringLiteral("dump"), path("journal.frp")});
-    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    // The documents are compared after parsing, so only content counts, not whitespace.
-    EXPECT_EQ(QJsonDocument::fromJson(dump.out), QJsonDocument::fromJson(text))
-        << "the saved pages read back as they were prepared";
+    expectDumpGives(text, journalArgs(), "journal.frp");
+}
+
+TEST_F(FrreportPrepare, LongJournalRunsOverSeveralPages)
+{
+    // Ninety rows cannot share one A4 landscape page: its 210 mm would leave each little more
+    // than 2 mm. The numbers stay at two digits, as in the short journal.
+    ASSERT_NO_FATAL_FAILURE(makeJournal("long.db", 90));
+    const QStringList args = journalArgs("long.db");
+    const QByteArray text = prepareJson(args, "long.json");
+    const QJsonArray pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1) << "the journal must be long enough for a page break";
+    // The break falls among the rows, not only between the last row and the summary.
+    EXPECT_LT(textsOf(pages, u("DataNumPP"))[0].size(), 90);
+    expectJournalPages(pages, 90);
+    expectDumpGives(text, args, "long.frp");
+}
+
+TEST_F(FrreportPrepare, LongJournalGivesOneImagePerPage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeJournal("long.db", 90));
+    const QStringList args = journalArgs("long.db");
+    // The JSON output of the same preparation tells how many images there must be.
+    const QJsonArray pages = pagesOf(prepareJson(args, "long.json"));
+    ASSERT_GT(pages.size(), 1) << "the journal must be long enough for a page break";
+    const ToolRun r = run(QStringList(args) << QStringLiteral("--png") << path("long") << QStringLiteral("--dpi")
+                                            << QStringLiteral("50"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QDir folder(path("long"));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), pages.size());
+    QImage before;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QImage image(folder.filePath(QStringLiteral("page%1.png").arg(p + 1)));
+        ASSERT_FALSE(image.isNull()) << "page " << p + 1;
+        expectA4LandscapeAt50Dpi(image);
+        // Neighbouring pages differ in their rows or page numbers, so equal images would mean
+        // one page drawn twice.
+        EXPECT_TRUE(image != before) << "page " << p + 1 << " repeats the page before it";
+        before = image;
+    }
 }
 
 TEST_F(FrreportPrepare, PagesAsImagesAtTheAskedResolution)
@@ -194,9 +260,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QImage first(QDir(path("png")).filePath(QStringLiteral("page1.png")));
     ASSERT_FALSE(first.isNull());
-    // A4 landscape at 50 dots per inch.
-    EXPECT_NEAR(first.width(), 297 / 25.4 * 50, 2);
-    EXPECT_NEAR(first.height(), 210 / 25.4 * 50, 2);
+    expectA4LandscapeAt50Dpi(first);
     // The scan stops at the first pixel darker than mid-grey (gray below 128). An all-white page
     // leaves inked false.
     bool inked = false;
@@ -206,20 +270,20 @@
     EXPECT_TRUE(inked) << "the page carries its text and frames";
 }
 
-TEST_F(FrreportPrepare, QueryDataSetsAndVariables)
+TEST_F(FrreportPrepare, QueryAsADataSet)
 {
     QStringList args = journalArgs();
     // Index 5 is the value after --dataset. Here the name is bound to a SELECT instead of a table
     // name.
     args[5] = QStringLiteral("frDBDataSet1=SELECT * FROM Temp WHERE NumPP > 9 ORDER BY NumPP DESC");
-    const ToolRun r = run(args << QStringLiteral("--json") << path("query.json"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray pages =
-        QJsonDocument::fromJson(readFile(path("query.json"))).object().value(QStringLiteral("pages")).toArray();
+    const QJsonArray pages = pagesOf(prepareJson(args, "query.json"));
     ASSERT_EQ(pages.size(), 1);
     // Only rows 10 to 12 remain, on one page and in the query's descending order.
     EXPECT_EQ(textsOf(pages, u("DataNumPP"))[0], (QStringList{u("12"), u("11"), u("10")}));
-
+}
+
+TEST_F(FrreportPrepare, VariablesFromTheCommandLine)
+{
     QFile json(path("small.json"));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     // A small template written as JSON: one title band holding one memo with two bracketed names.
@@ -230,16 +294,15 @@
     json.close();
     // Each --var binds a name to an expression. 'Канцелярия' is a string literal, and 2*3
     // evaluates to 6.
-    const ToolRun vars = run({QStringLiteral("prepare"), path("small.json"), QStringLiteral("--var"),
-                              u("Who='Канцелярия'"), QStringLiteral("--var"), QStringLiteral("Count=2*3"),
-                              QStringLiteral("--json"), path("small-out.json")});
-    ASSERT_EQ(vars.status, 0) << vars.err.toStdString();
-    const QJsonArray smallPages =
-        QJsonDocument::fromJson(readFile(path("small-out.json"))).object().value(QStringLiteral("pages")).toArray();
-    ASSERT_EQ(smallPages.size(), 1);
-    EXPECT_EQ(textsOf(smallPages, u("Greeting"))[0], QStringList{u("For Канцелярия, 6 files")});
-
-    // A report data set repeats the report once per record.
+    const QStringList args = {QStringLiteral("prepare"), path("small.json"), QStringLiteral("--var"),
+                              u("Who='Канцелярия'"), QStringLiteral("--var"), QStringLiteral("Count=2*3")};
+    const QJsonArray pages = pagesOf(prepareJson(args, "small-out.json"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textsOf(pages, u("Greeting"))[0], QStringList{u("For Канцелярия, 6 files")});
+}
+
+TEST_F(FrreportPrepare, ReportDataSetRepeatsTheReportPerRecord)
+{
     QFile multi(path("multi.json"));
     ASSERT_TRUE(multi.open(QIODevice::WriteOnly));
     multi.write(R"({"Pages": [{"Name": "Page1", "Objects": [
@@ -248,14 +311,10 @@
     ]}]})");
     multi.close();
     // --report-dataset R runs the whole report once per record of R. The query keeps rows 1 to 3.
-    const ToolRun copies = run({QStringLiteral("prepare"), path("multi.json"), QStringLiteral("--db"), path("journal.db"),
-                                QStringLiteral("--dataset"), QStringLiteral("R=SELECT NumPP FROM Temp WHERE NumPP <= 3"),
-                                QStringLiteral("--report-dataset"), QStringLiteral("R"), QStringLiteral("--json"),
-                                path("multi-out.json")});
-    ASSERT_EQ(copies.status, 0) << copies.err.toStdString();
-    const QJsonArray copyPages =
-        QJsonDocument::fromJson(readFile(path("multi-out.json"))).object().value(QStringLiteral("pages")).toArray();
-    const auto copyTexts = textsOf(copyPages, u("Copy"));
+    const QStringList args = {QStringLiteral("prepare"), path("multi.json"), QStringLiteral("--db"), path("journal.db"),
+                              QStringLiteral("--dataset"), QStringLiteral("R=SELECT NumPP FROM Temp WHERE NumPP <= 3"),
+                              QStringLiteral("--report-dataset"), QStringLiteral("R")};
+    const auto copyTexts = textsOf(pagesOf(prepareJson(args, "multi-out.json")), u("Copy"));
     // There is one page per record, and each shows its own record's NumPP.
     EXPECT_EQ(copyTexts, (std::vector<QStringList>{{u("Copy 1")}, {u("Copy 2")}, {u("Copy 3")}}));
 }
@@ -268,9 +327,11 @@
         QStringList args;
         int status;
     };
-    // The one output path the rows name. Its absence after every row shows nothing was written,
+    // The output path that most rows name.
+    const QString out = path("never.json");
+    // Every output path that a row names. Their absence after each row shows nothing was written,
     // not even partly.
-    const QString out = path("never.json");
+    const QString outputs[] = {out, path("x.frp"), path("png")};
     // Status 2 marks calls refused from the arguments alone; status 1 marks calls that fail once
     // the template or the data is read. FRDBDATASET1 clashes with frDBDataSet1, so data-set names
     // are compared without regard to case. For "no such table", replaceInStrings turns
@@ -298,7 +359,8 @@
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
         // Every refusal must explain itself on standard error.
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(out));
+        for (const QString &output : outputs)
+            EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
     }
     // No file of this name is written by the test, so dump meets a missing file.
     const ToolRun notPrepared = run({QStringLiteral("dump"), path("journal.db.frp")});
